When ripgrep, GNU grep or ugrep is not installed where the benchmark looks for it, vex_bench still reports a time for it. That time is only the shell failing to find the program, yet the tables print it and divide by it, so a keystroke looks many times slower than a search that never ran. A benchmark whose tool is missing should be reported as skipped with an error. The tables should show "-" for a tool's times that were not taken and for the ratios to them, and still show the tools that did run.

The purpose of this program is to put a keystroke beside ripgrep, grep and ugrep, so a wrong figure for one of those tools is worse than no figure. The `ripgrep` benchmark runs `rg -a -A1 -e "$1" "$2" | wc -c >/dev/null` through `runOnce` and stores the median of what comes back. Nothing between the command and the table asks whether `rg` ran at all.

The cause lies in two places. `runOnce` calls `waitpid` and fills `status`, but then ignores it and returns the wall time. Checking `status` there is not enough on its own, because the exit status of a shell pipeline is that of its last command. When `rg` is missing, the shell complains, `wc` counts zero bytes and exits with 0, and the pipeline looks successful.

Suppose, as an illustration, that the shell needs 1 ms to fail that way and the warm keystroke takes 3 ms. Today `rgMs` becomes 1, and the literal table prints 1.00 under rg and 3.00 under warm/rg. With the change the `rg` benchmark is skipped with an error, `rgMs` keeps its initial 0, and the rg, warm/rg, cold/rg, rg cpu and cpu/rg columns all read "-". The keystroke's own 3.00 is printed as before.

I want the check to leave the timed command alone. Wrapping the tool in a group that passes its status on would probably make the shell start one more process inside the measured interval, which matters when a search takes only a few milliseconds. Running the whole search once beforehand and looking at its status would also work, but it adds a full scan of a large bank each time the benchmark function is called. It would also have to treat status 1 as success, since grep-like tools use it for "no lines found". Asking the shell with `command -v` is cheap, and it answers exactly the question of whether the tool is there.

So `runOnce` returns 0 when the shell did not exit normally or exited with a status other than 0, and a small `haveCommand` uses that result. It goes through `runOnce` on purpose: the lookup then happens with the same environment as the timed command, so a tool found only through the developer's own PATH cannot pass the check and then fail in the timed loop. The timed pipelines end in `wc`, which exits with 0 in normal use, so their times are unaffected. The processor time of the lookup goes into a vector that is thrown away.

The three benchmark functions call `haveCommand` first and return before their loop when it says no. `similarOthers` picks the name from `which`, with 0 for ugrep, 1 for grep and anything else for rg, the same order it uses to pick the command. `SkipWithError` followed by a return before the loop is already how `similarOthers` handles a missing keyword, so the library sees a pattern it knows.

Once a missing tool leaves a 0 behind, the tables have to cope with it. The literal table treats `rgMs == 0` as "keystrokes only" and prints "-" for grep too, which would hide a grep that did run. In the other direction, a missing grep beside a working rg would print as 0.00. The typed table divides by `lit.rgMs` and `lit.rgCpuMs` without any check, so a missing rg would give inf there. The similar table prints 0.00 for absent times, and `std::min(r.grepMs, r.rgMs)` becomes 0 as soon as either tool is absent, which loses the ratio to the other one.

I therefore format these values with two helpers: `figure` gives "-" for a value that is not positive and two decimals otherwise, and `ratio` gives "-" when the divisor is not positive. The literal table then needs one `printf` instead of two, and each column decides for itself. In the similar table, `fastest` is the smaller of grep and rg when both were timed and the larger otherwise, which is the one that ran. With a similar search of 6 ms, grep at 12 ms and no rg, the last column goes from 0.00 to 0.50, and it reads "-" when neither ran.

A few outputs also change when every tool is installed. A run filtered down to keystrokes and grep now shows the grep time in the literal table. A run without ugrep times, for instance on a bank with no UTF-8 copy, shows "-" instead of 0.00. A cold/rg ratio without a cold time becomes "-" as well. When every benchmark runs, the figures and column widths are the same as now. I leave the typed table's ratios to the literal keystroke as they are, since they depend on which keystrokes were run and not on a missing tool.

What remains uncovered is a tool that is present but rejects its arguments: its pipeline still ends in `wc`, so its time is still taken. The behaviour to pin down is a run with one tool absent, once for each of the three. The benchmark of that tool should report an error, its columns and the ratios to it should read "-", and the other tools' figures should still appear. A complete run should also be compared column by column with today's layout, because several conversions change from numbers to strings.

@@ -267,6 +267,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;  // a failure has no time
     cpuMs.push_back(childrenCpuMs() - c0);
     return wall;
 }
@@ -281,7 +282,17 @@
     return out;
 }
 
+// Whether a search command is on the PATH runOnce gives; the benchmark is marked
+// skipped when it is not. The timed pipelines cannot tell: their status is wc's.
+bool haveCommand(benchmark::State& state, const std::string& name) {
+    std::vector<double> untimed;
+    if (runOnce("command -v \"$1\" >/dev/null", name, {}, untimed) > 0) return true;
+    state.SkipWithError("the command is not installed in /usr/bin or /bin");
+    return false;
+}
+
 void ripgrep(benchmark::State& state, std::string bank, Keyword keyword) {
+    if (!haveCommand(state, "rg")) return;
     std::vector<double> times, cpu;
     for (auto _ : state)
         times.push_back(runOnce("rg -a -A1 -e \"$1\" \"$2\" | wc -c >/dev/null",
@@ -292,6 +303,7 @@
 }
 
 void grep(benchmark::State& state, std::string bank, Keyword keyword) {
+    if (!haveCommand(state, "grep")) return;
     std::vector<double> times, cpu;
     for (auto _ : state)
         times.push_back(
@@ -498,6 +510,7 @@
 }
 
 void similarOthers(benchmark::State& state, std::string bank, int which) {
+    if (!haveCommand(state, which == 0 ? "ugrep" : which == 1 ? "grep" : "rg")) return;
     SimilarResult& r = similarResults[fileName(bank)];
     if (r.keyword.empty()) {
         state.SkipWithError("no keyword: the similar search did not run");
@@ -517,6 +530,16 @@
     }
     (which == 0 ? r.ugrepMs : which == 1 ? r.grepMs : r.rgMs) = median(times);
 }
+
+// A time or a ratio as the tables show it: "-" for one that was not taken.
+std::string figure(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string ratio(double ms, double otherMs) { return figure(otherMs > 0 ? ms / otherMs : 0); }
 
 void printTables(const std::vector<std::string>& banks,
                  const std::map<std::string, std::vector<Keyword>>& literal,
@@ -530,16 +553,12 @@
         for (const Keyword& k : literal.at(bank)) {
             const Result& r = results[{name, k.gbk}];
             if (r.warmMs == 0) continue;  // not run
-            if (r.rgMs == 0) {            // keystrokes only
-                std::printf("%-12s %-9s %8lld %8.2f %8.2f %8s %8s %8s %8s %8.2f\n",
-                            utf8(k.gbk).c_str(), k.label.c_str(), static_cast<long long>(r.rows),
-                            r.warmMs, r.coldMs, "-", "-", "-", "-", r.warmCpuMs);
-                continue;
-            }
-            std::printf("%-12s %-9s %8lld %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+            std::printf("%-12s %-9s %8lld %8.2f %8.2f %8s %8s %8s %8s %8.2f %8s %8s\n",
                         utf8(k.gbk).c_str(), k.label.c_str(), static_cast<long long>(r.rows),
-                        r.warmMs, r.coldMs, r.rgMs, r.grepMs, r.warmMs / r.rgMs, r.coldMs / r.rgMs,
-                        r.warmCpuMs, r.rgCpuMs, r.warmCpuMs / r.rgCpuMs);
+                        r.warmMs, r.coldMs, figure(r.rgMs).c_str(), figure(r.grepMs).c_str(),
+                        ratio(r.warmMs, r.rgMs).c_str(), ratio(r.coldMs, r.rgMs).c_str(),
+                        r.warmCpuMs, figure(r.rgCpuMs).c_str(),
+                        ratio(r.warmCpuMs, r.rgCpuMs).c_str());
         }
         std::printf(
             "\n%s: pinyin and two-term keystrokes beside the literal keystroke of the same "
@@ -554,13 +573,14 @@
             const Result& lit = results[{name, k.chars}];
             if (r.warmMs == 0) continue;
             std::printf(
-                "%-12s %-9s %8lld %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  "
+                "%-12s %-9s %8lld %8.2f %8.2f %8.2f %8.2f %8.2f %8s %8.2f %8.2f %8.2f %8s  "
                 "%s\n",
                 utf8(k.gbk).c_str(), utf8(k.chars).c_str(), static_cast<long long>(r.rows),
                 r.warmMs, r.coldMs, lit.warmMs, lit.coldMs,
                 std::max(r.warmMs / lit.warmMs, r.coldMs / lit.coldMs),
-                std::max(r.warmMs, r.coldMs) / lit.rgMs, r.warmCpuMs, lit.warmCpuMs,
-                r.warmCpuMs / lit.warmCpuMs, r.warmCpuMs / lit.rgCpuMs, k.label.c_str());
+                ratio(std::max(r.warmMs, r.coldMs), lit.rgMs).c_str(), r.warmCpuMs, lit.warmCpuMs,
+                r.warmCpuMs / lit.warmCpuMs, ratio(r.warmCpuMs, lit.rgCpuMs).c_str(),
+                k.label.c_str());
         }
         const auto sim = similarResults.find(name);
         if (sim == similarResults.end() || sim->second.ms == 0) continue;
@@ -572,11 +592,13 @@
             name.c_str());
         std::printf("%-32s %5s %5s %8s %8s %8s %8s %8s %8s %10s\n", "keyword", "pairs", "rows",
                     "similar", "cpu", "ugrep", "grep", "rg", "/ugrep", "/min(g,rg)");
-        const double fastest = std::min(r.grepMs, r.rgMs);
-        std::printf("%-32s %5zu %5lld %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %10.2f\n",
+        // The faster of the two, or the one that ran.
+        const double fastest = r.grepMs > 0 && r.rgMs > 0 ? std::min(r.grepMs, r.rgMs)
+                                                          : std::max(r.grepMs, r.rgMs);
+        std::printf("%-32s %5zu %5lld %8.2f %8.2f %8s %8s %8s %8s %10s\n",
                     utf8(r.keyword).c_str(), r.pairs, static_cast<long long>(r.rows), r.ms, r.cpuMs,
-                    r.ugrepMs, r.grepMs, r.rgMs, r.ugrepMs > 0 ? r.ms / r.ugrepMs : 0,
-                    fastest > 0 ? r.ms / fastest : 0);
+                    figure(r.ugrepMs).c_str(), figure(r.grepMs).c_str(), figure(r.rgMs).c_str(),
+                    ratio(r.ms, r.ugrepMs).c_str(), ratio(r.ms, fastest).c_str());
     }
 }
 
